When the number of text frames is not a multiple of frames_per_story, the last story of a benchmark plan has fewer frames than the others, yet its frames start as if the story were full. They crowd into the beginning of the text, and the last frame is left with most of it. Spread the frames evenly over that story too, so layout benchmarks get realistic documents. Plans whose stories are all full must stay the same.

Each text frame gets its story from frame / per_story and its position k within that story from frame % per_story. Its text_offset is then k * (story_bytes / per_story). The divisor is always per_story, so the step is right only for a story that really has that many frames. The comment there promises that the frames are spaced evenly over the story, and a short last story breaks that promise.

Take 10 frames, a per_story of 4 and a story_bytes of 1000. The third story holds only frames 8 and 9. Today the step is 250, so they start at 0 and 250, and frame 9 has the remaining 750 bytes. With the step taken from the two frames that exist, they start at 0 and 500 and share the text equally. A shape whose frames all fit into one story with room to spare shows the same fault more strongly: 8 frames at 40 to a story, with 52400 bytes, start 1310 bytes apart, so the last one starts at 9170. Dividing by 8 gives a step of 6550 and a last start of 45850.

The cause is the divisor, so I want the actual frame count of the story there: the smaller of per_story and frames - s * per_story. The subtraction cannot wrap as long as frames is the total that the loop counts through, because s * per_story is then at most the index of the current frame. For the same reason the count is at least 1, so dividing by it is safe. The other option is to give the short story proportionally less text and keep the old step. That would also alter the generated text and its runs, which is a larger change than wrong offsets call for.

The rule for very short stories has to survive. At present, when the step is 0, k stands in as the offset, so that only the first frame has offset 0. Raising the step to at least 1 gives exactly the same values, since k * 1 is k, and it needs no separate correction afterwards. One result does move here: with 30 bytes, a per_story of 40 and 10 actual frames, the old step is 0 and the offsets are 0 to 9, whereas the new step is 3 and they run from 0 to 27. That is the even spacing the comment describes.

For a full story the count equals per_story, so its offsets are unchanged. The default DocShape has 500 pages of 8 frames and 40 frames per story, which divides exactly, so the large benchmark document keeps its offsets. A test should pin down the 10-frame case with offsets 0 and 500 in the last story, the unchanged 0, 250, 500 and 750 in the two full ones, and a story with fewer bytes than frames, where the offsets are still k.

@@ -67,6 +67,21 @@
       break;
   }
   return item;
+}
+
+// The number of frames that story `s` threads through. Every story has `per_story` of them except
+// perhaps the last, which has what is left: 10 frames at 4 to a story give 4, 4 and 2.
+std::size_t frames_in_story(std::size_t s, std::size_t frames, std::size_t per_story) {
+  return std::min(per_story, frames - s * per_story);
+}
+
+// Where frame `k` of a story starts in its text, with the story's `count` frames spaced evenly
+// over its `bytes`.
+std::uint32_t frame_offset(std::size_t k, std::size_t count, std::size_t bytes) {
+  // A story with fewer bytes than frames would have a step of 0. It is raised to 1, so that only
+  // the first frame has offset 0.
+  const std::size_t step = std::max<std::size_t>(bytes / count, 1);
+  return static_cast<std::uint32_t>(k * step);
 }
 
 // Runs of about `run_bytes`, cycling through the formats.
@@ -162,12 +177,11 @@
       item.bbox = frame_box(slot);
       item.story = frame / per_story;
       const std::size_t k = frame % per_story;
-      // Spaces the frames evenly over the story: with 40 frames and 52428 bytes the step is 1310,
-      // so frame 43 is k = 3 of story 1 and starts at 3930.
-      item.text_offset = static_cast<std::uint32_t>(k * (story_bytes / per_story));
-      // A story with fewer bytes than frames has a step of 0; k then stands in, so that only its
-      // first frame has offset 0.
-      if (k != 0 && item.text_offset == 0) item.text_offset = static_cast<std::uint32_t>(k);
+      // The last story may have fewer than per_story frames, so the step follows from the frames
+      // it really has. With 40 frames and 52428 bytes the step is 1310, so frame 43 is k = 3 of
+      // story 1 and starts at 3930.
+      const std::size_t count = frames_in_story(item.story, frames, per_story);
+      item.text_offset = frame_offset(k, count, story_bytes);
       item.columns = static_cast<std::uint8_t>(1 + slot % 2);
       page.items.push_back(item);
     }
